When a saved restaurant document is refused because something in a service account is unreadable, the error gives little more than the field or list at fault. With many tables and a long list of closed accounts, nobody can tell which entry to look at. An error found while reading an account should say which table, outbound or closed account it is in. Where it applies, it should also name the draft line, kitchen order, ordered line, receipt or pending payment inside it. Refused documents must still raise `FormatError`, and accepted ones must restore exactly as they do today.

The account readers walk their lists with plain range loops over `rows(...)` and hand each object to the next reader. When something inside fails, the exception travels up through those loops untouched. What reaches the caller is therefore whatever the innermost reader said, which is a key and a short reason. The loops know which table, order or item they were on, but that knowledge is lost when the exception leaves them.

This matters most where the same key occurs many times. The check in `readTables` is a good example: it calls `throwFormat("tables", "comanda de mesa esperada")` for whichever row has no table id. With forty tables in the document, the message is the same for the first and the fortieth. The closed list is worse, because it grows with the history, and a bad field in it can only be found by searching the document by hand.

The program already has the right tool. `snapshot.h` declares `inRecord`, which runs a reader, catches a `FormatError` and raises it again as a `RecordError` with a place in front. `RecordError` derives from `FormatError`, so code that catches the base type keeps working. I want to use that here and not invent a second way of building messages. A new exception type, or a string threaded through every reader as a parameter, would do the same job with more disturbance to the signatures.

Most of the places I need to cover have the same shape: a list under a key, each element an object, each object given to a reader. I therefore add one helper, `eachRecord`, built on the existing `eachValue`, so that the counting and wrapping is written once. A second small function, `recordName`, decides how a record is called. The documented example for `RecordError` is "venda #0003, item 2", so I follow that convention: a stored number gets a `#`, and a plain figure is the place in the list counted from 1.

One detail decides how `eachRecord` is written. The iterator of `SnapshotRows` checks that an element is an object when it is dereferenced, and in a range loop that happens before the loop body starts. If I only wrapped the body, an element of the wrong type would still fail without a name. By going through `eachValue` and calling `asObject` inside the wrapped reader, I cover that failure too. Passing the same key to `asObject` keeps the inner reason in the same terms as before.

The naming callback has to be careful, since it runs while another error is being handled. It asks for `if_object()` first, so an element that is a number or a text is not treated as an object. It then uses `storedNumber`, which answers an empty optional when the object holds no number under the key. In both cases the name falls back to the place, so a row whose very defect is a missing number still gets a usable name.

Which records are named by number needs some thought. Table accounts use `number`, because that is what staff recognise, and kitchen orders use theirs because the record describes it as the position within its account. Closed accounts are different: the same table is probably visited many times, so its number would match several entries. I name those by place, which points to exactly one element. The outbound list gets the same treatment, since tabs and orders share it and I have not checked that their numbers never coincide.

The draft is an object with text keys and not an array, so `eachRecord` does not fit it. I keep its loop and wrap the insertion in `inRecord` directly with a counter. I could name a draft line by its key, but one of the things that can fail there is precisely that the key is longer than `TextLimit::composed`. Repeating such a key in the message would defeat the purpose of the limit, so the place is the better choice. The existing order of draft, then receipts, then orders stays, because repeated line ids depend on it.

The pending payment in the stored billing is a single object, not a list, yet it deserves a name as well. A payment attempt and a receipt probably share field names such as the amount, so a bare key would leave the reader choosing between them. Wrapping `restorePaymentAttempt` with the fixed name "pagamento pendente" settles that. The other billing fields occur once per account, so the name of the account is enough to locate them.

Take a document where the table account with number 12 has an order with number 2, and the third element of that order's `items` is the text "x". Under the present loops, the dereference calls `asObject` with `items` as its description, and the error says no more than that. With the new lines, the failure is wrapped as "item 3", then as "pedido #2", then as "mesa #12". The final message leads from the table to the element, with the original reason after it. The punctuation between the parts is decided by `RecordError::within` and probably follows the documented comma style.

For a second case, take an account with number 7 that ends up in `tables` without a table id. Today the error carries the key `tables` and the reason "comanda de mesa esperada". Afterwards it carries the same reason behind "mesa #7". If `number` is missing from the fifth row, reading that row fails as it does today, but the error now starts with "mesa 5". The absence of the `#` tells the reader that 5 is a place and not a table number.

For a good document nothing should differ. The readers are called in the same order with the same objects, and they append or insert into the same containers. An absent or null list still gives no records, because `eachValue` treats both that way. The wrapping costs a `try` block per record, and the name is only built when something fails. The long closed list therefore gets no string work during a normal restore.

Some errors stay outside this scheme on purpose. The check after the table loop compares the whole set of definitions with the accounts, so its message about an incompatible floor belongs to no single row and keeps its text. The exception type seen by callers becomes more specific, while `restore` still promises a `FormatError`. A caller or test that compares an account error's complete message literally would notice the longer text, so that still has to be checked. The opening comment of the file should mention the naming, since it describes how bad input is reported.

A test should pin down the nested case, with a bad element in an order of a table, and check that the table, the order and the item all appear in that order. It should also cover a closed account named by its place, a row without a readable number, a draft entry that is not an object, a bad receipt and a pending payment with a bad field. Each should be caught as a `FormatError`, with the live state unchanged afterwards. Finally, a sound document restored and saved again should give the same result as before.

@@ -4,7 +4,9 @@
  * controller section by section, and restore() moves the finished state into the live one. Some
  * work has to wait until every account is read: lines without a usable id, missing visit numbers
  * and receipts without billing are settled in raiseCounters, the last step. An exception anywhere
- * before the final move therefore leaves the live state untouched.
+ * before the final move therefore leaves the live state untouched. An error found while reading an
+ * account names that account and, where it applies, the draft line, kitchen order, ordered line,
+ * receipt or pending payment it lies in.
  */
 #include "pos/restaurant/restaurant.h"
 #include "pos/snapshot.h"
@@ -90,6 +92,31 @@
 void eachValue(const json::object& object, std::string_view key, Read read) {
     if (const json::array* array = optionalArray(object, key))
         for (const json::value& value : *array) read(value);
+}
+
+// How a message names one record of a list: "pedido #3" by its stored number, or "item 3" by its
+// place, counted from 1, when there is no number to go by.
+QString recordName(const QString& kind, std::optional<qint64> number, qsizetype place) {
+    if (number) return QStringLiteral("%1 #%2").arg(kind).arg(*number);
+    return QStringLiteral("%1 %2").arg(kind).arg(place);
+}
+
+// Each object of the array under the key (absent or null: none) read by `read`. An error inside one
+// is raised again with the record's name in front. `number` is the key of the number the record is
+// named by; an empty one names every record of the list by its place.
+template <class Read>
+void eachRecord(const json::object& object, std::string_view key, const QString& kind,
+                std::string_view number, Read read) {
+    qsizetype place = 0;
+    eachValue(object, key, [&](const json::value& value) {
+        ++place;
+        // The element's type is checked inside as well, so that one which is no object is named too.
+        inRecord([&] { read(asObject(value, key)); },
+                 [&] {
+                     const json::object* row = number.empty() ? nullptr : value.if_object();
+                     return recordName(kind, row ? storedNumber(*row, number) : std::nullopt, place);
+                 });
+    });
 }
 
 QStringList texts(const json::object& object, std::string_view key) {
@@ -413,7 +440,8 @@
         const qint64 sequence = requireInt(object, "sequence");
         const Moment when = snapshotDate(object, "at");
         QList<TableItemPtr> items;
-        for (const json::object& row : rows(object, "items")) items.append(readItem(row));
+        eachRecord(object, "items", QStringLiteral("item"), {},
+                   [&](const json::object& row) { items.append(readItem(row)); });
         const KitchenStatus status = requireEnum<KitchenStatus>(object, "status");
         std::optional<KitchenRouting> routing;
         // An order stored without routing hands over no value at all instead of an empty map,
@@ -445,7 +473,8 @@
         account.freight = notNegative("freight", intOr(billing, "freight", 0));
         account.redeemed = notNegative("redeemed", intOr(billing, "redeemed", 0));
         if (const json::object* pending = optionalObject(billing, "pending"))
-            account.pending = restorePaymentAttempt(*pending);
+            account.pending = inRecord([&] { return restorePaymentAttempt(*pending); },
+                                       [] { return QStringLiteral("pagamento pendente"); });
         account.sale = optionalInt(billing, "sale");
         account.contact = optionalBoundedText(billing, "contact", TextLimit::name).value_or(QString());
         account.paid = intMap(billing, "paid");
@@ -524,12 +553,21 @@
         account->status = requireEnum<TableStatus>(object, "status");
         // Drafts are read before orders, and that order matters for repeated ids: the first line
         // seen keeps its id, so a draft line wins over an ordered one.
-        for (const auto& entry : requireObject(object, "draft"))
-            account->draft.insert(boundedText("draft", entry.key(), TextLimit::composed),
-                                  readItem(asObject(entry.value(), entry.key())));
-        for (const json::object& row : rows(object, "receipts"))
-            account->receipts.append(restoreReceipt(row));
-        for (const json::object& row : rows(object, "orders")) account->orders.append(readOrder(row));
+        qsizetype place = 0;
+        for (const auto& entry : requireObject(object, "draft")) {
+            ++place;
+            // Named by place and not by key, because an overlong key is one of the possible errors.
+            inRecord(
+                [&] {
+                    account->draft.insert(boundedText("draft", entry.key(), TextLimit::composed),
+                                          readItem(asObject(entry.value(), entry.key())));
+                },
+                [&] { return recordName(QStringLiteral("item de rascunho"), std::nullopt, place); });
+        }
+        eachRecord(object, "receipts", QStringLiteral("recebimento"), {},
+                   [&](const json::object& row) { account->receipts.append(restoreReceipt(row)); });
+        eachRecord(object, "orders", QStringLiteral("pedido"), "number",
+                   [&](const json::object& row) { account->orders.append(readOrder(row)); });
         // These two calls cannot be swapped: checkLineIds consults the paid amounts and the
         // pending payment that readBilling fills in.
         readBilling(account, optionalObject(object, "billing"));
@@ -541,13 +579,13 @@
     // compared at the end.
     void readTables(const json::object& document) {
         c.state_.tables_.clear();
-        for (const json::object& row : rows(document, "tables")) {
+        eachRecord(document, "tables", QStringLiteral("mesa"), "number", [&](const json::object& row) {
             RestaurantAccountPtr account = readAccount(row);
             if (!account->tableId) throwFormat("tables", "comanda de mesa esperada");
             // Copied out first, because the account pointer is moved away in the next call.
             const qint64 id = *account->tableId;
             c.state_.tables_.insert(id, std::move(account));
-        }
+        });
         // Equal sizes together with an account for each definition make the match one to one:
         // neither a table without an account nor an account without a table gets through. Each
         // table's area must exist and its number must equal the account's.
@@ -666,9 +704,12 @@
             c.state_.kitchenIssues_.append(json::object(asObject(v, "kitchenIssues"), json::storage_ptr()));
         });
         readTables(document);
-        for (const json::object& row : rows(document, "outbound"))
-            c.state_.outbound_.append(readAccount(row));
-        for (const json::object& row : rows(document, "closed")) c.state_.closed_.append(readAccount(row));
+        // Errors name these accounts by their place in the list: visits of one table carry the same
+        // number, so a number could point to several closed accounts.
+        eachRecord(document, "outbound", QStringLiteral("comanda externa"), {},
+                   [&](const json::object& row) { c.state_.outbound_.append(readAccount(row)); });
+        eachRecord(document, "closed", QStringLiteral("comanda encerrada"), {},
+                   [&](const json::object& row) { c.state_.closed_.append(readAccount(row)); });
         c.state_.unavailable_.clear();
         for (const json::value& code : requireArray(document, "unavailable"))
             c.state_.unavailable_.insert(textEntry("unavailable", code, TextLimit::code));
